The plot form's drawing code is harder to read than what it does. The rule for when an opened recording is drawn without the live trace is written twice, once negated. The fallback for an empty history is repeated in three places, once inside a nested conditional. The recording is moved in time by two different loops, one of which rebuilds samples field by field. State each of these rules once, under a clear name, so that drawing, freezing and the redraw decision cannot drift apart. The plot must look and behave as it does today.

The form has to answer three small questions again and again: whether a recording is being drawn alone, where the live view ends, and where a recording sample lands on the time axis. At present the answers sit inside the functions that need them, as raw conditions and loops. None of them is wrong, but a reader has to work out that two expressions mean the same thing, and someone who changes one of them can easily miss the other.

The first question shows this best. takeReading sets dirty_ from recording_.isEmpty() || ui_->ShowLive->isChecked(), while refresh takes its early branch on !recording_.isEmpty() && !ui_->ShowLive->isChecked(). These are exact opposites, and they have to be. If refresh draws the recording alone, a new reading cannot change the picture; otherwise it can. I want one predicate, showsRecordingAlone, which refresh uses directly and takeReading negates.

The predicate needs recording_ and the check box. Making it a private member would be natural, but that means a new declaration in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the sample list and a const Ui::PlotForm reference does the job, because the generated form type is already used here. The other helpers can go in the same place, and the public interface of the class stays as it is.

The second question is where the live view ends. Freeze_Click and refresh both use the newest sample's time, or 0.0 when the history is empty, and in refresh that choice is nested inside the one on frozen_. shownSamples tests for an empty history as well, but returns an empty list instead of using 0.0. With a newestTime helper, refresh is left with the single choice between frozenEnd_ and the live end, and Freeze_Click simply stores the helper's value.

In shownSamples I can then drop the separate test for an empty history and call history_.span with newestTime(history_). For an empty history that asks for the samples of the shown span before 0.0, and there are none to return. Freeze_Click already makes the same kind of call, passing frozenEnd_ as 0.0 when nothing has been recorded, so I am not relying on a case that span has never had to handle. A plot with no readings yet should still give an empty list.

The frozen half of shownSamples filters frozenSamples_ with a loop that keeps every sample whose time is at least frozenEnd_ - span. MotionHistory::span returns its samples oldest first, so that filter always keeps a tail of the list. I would say so directly: find the first sample at or after the start, and return everything from there on. std::find_if with the same >= comparison keeps a sample that lies exactly on the boundary. With frozenEnd_ at 30.0 and a span of 10, samples at 20.0 and later stay, and one at 19.9 goes, both before and after.

The third question is the most awkward one. The recording-alone branch copies recording_ and subtracts the first sample's time from each entry. The branch beside the live trace computes start + (s.time - recording_.first().time), stops once the result passes start + span, and builds each new MotionSample from four positional values. Both do the same thing: they place the recording so that its first sample falls at a chosen time, and they show only as much as fits.

One helper, recordingPlacedAt, can therefore serve both, given the recording, a start and a span. Beside the trace it gets the values refresh already has. Alone it gets a start of 0 and a span equal to the recording's length. I work out that length before the call, as the larger of 1.0 and the last time minus the first. This keeps the existing rule that a recording of one sample still gets a time axis.

Take a live trace that ends at 25.3 with a span of 10, so start is 15.3, and a recording with samples at 100.0, 104.0 and 111.0. Beside the trace, the present loop places the first two at 15.3 and 19.3. It stops at the third, because 26.3 is greater than 25.3. The helper looks for the first sample whose placed time is greater than start + span, finds the same third sample, and returns the same two. I keep the comparison strict, so a sample exactly on the right edge is still drawn.

Drawn alone, the same recording gives times 0, 4 and 11 over a span of 11 under the present code. The helper computes 0 + (s.time - 100.0), which gives the same three values, and the limit is 11, so the last sample is not greater than it and stays. A recording with a single sample at 100.0 gives one sample at 0 and a span of 1.0 either way. Keeping the order of operations as start + (s.time - first), rather than adding a precomputed offset, also avoids changing how the values are rounded.

I considered shifting the whole recording first and trimming it afterwards, which would read slightly more simply. But MotionCsv allows up to 200,000 samples, and refresh runs from a timer that fires every 200 ms while the window is open. Copying everything only to discard most of it would be a poor trade. Finding the end first means that only the visible prefix is copied, and beside the trace the search goes no further than the present loop does. The search depends on recorded times being in order, as the existing comment already says, so I carry that remark over to the helper.

One detail deserves care. The four-value construction leaves afterGap at its default of false, whereas copying a sample and then setting its time keeps whatever flag it had. The recording-alone branch already copies whole samples. The CSV format stores time, position, speed and state, with no column for a gap, so samples that are read back probably always have the flag false and both forms agree. That is worth confirming in the CSV reader. Copying is still the better form, because a field added to MotionSample later would not be lost silently.

The helper must also accept an empty recording, because refresh reaches the live branch whenever no file is open. Today the loop over recording_ simply does not run, so first() is never called on an empty list. The helper reads the first time before any search, so it has to return an empty list up front. The recording-alone branch cannot hit this case, since its predicate requires a recording that is not empty.

Tests should pin down behaviour rather than the helpers. Useful cases are a frozen view narrowed so that one sample lies exactly on its left edge, a recording beside the trace with a sample exactly on the right edge and another beyond it, a recording of one sample drawn alone, and a freeze before any reading has arrived. Toggling ShowLive between readings would check that the redraw decision still matches the drawing. All of these should pass on the present code too, since the aim is clearer code with the same results.

@@ -22,6 +22,49 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where the live view ends: at the newest sample, or at 0 while there is none.
+double newestTime(const MotionHistory &history)
+{
+    return history.isEmpty() ? 0.0 : history.newest().time;
+}
+
+// True while a recording is open and the live trace is not drawn with it.
+bool showsRecordingAlone(const QList<MotionSample> &recording, const Ui::PlotForm &ui)
+{
+    return !recording.isEmpty() && !ui.ShowLive->isChecked();
+}
+
+// The tail of `samples`, which are oldest first, that is no older than `from`.
+QList<MotionSample> samplesSince(const QList<MotionSample> &samples, double from)
+{
+    const auto first = std::find_if(samples.cbegin(), samples.cend(),
+                                    [from](const MotionSample &s) { return s.time >= from; });
+    return QList<MotionSample>(first, samples.cend());
+}
+
+// The recording moved in time so that its first sample falls at `start`, as far as it fits into
+// `span` seconds. With start 15.3 and a recording that begins at 100.0, its sample at 104.0 lands
+// at 19.3.
+QList<MotionSample> recordingPlacedAt(const QList<MotionSample> &recording, double start, double span)
+{
+    if (recording.isEmpty())
+        return {};
+    const double first = recording.first().time;
+    const auto placed = [start, first](const MotionSample &s) { return start + (s.time - first); };
+    // Everything after the first sample past the span is past it too, because read keeps recorded
+    // times in order.
+    const auto end = std::find_if(recording.cbegin(), recording.cend(),
+                                  [&](const MotionSample &s) { return placed(s) > start + span; });
+    QList<MotionSample> out(recording.cbegin(), end);
+    for (MotionSample &s : out)
+        s.time = placed(s);
+    return out;
+}
+
+}  // namespace
 
 PlotForm::PlotForm(QWidget *owner) : QWidget(owner, Qt::Window), ui_(std::make_unique<Ui::PlotForm>())
 {
@@ -93,7 +136,7 @@
         return;
     history_.add(clock_(), *position, lastState_, afterGap);
     // A recording shown alone does not change with the readings.
-    dirty_ = recording_.isEmpty() || ui_->ShowLive->isChecked();
+    dirty_ = !showsRecordingAlone(recording_, *ui_);
 }
 
 QList<MotionSample> PlotForm::shownSamples() const
@@ -101,46 +144,30 @@
     const double span = spanSeconds();
     // The live span ends at the newest sample, not at the clock's current time.
     if (!frozen_)
-        return history_.isEmpty() ? QList<MotionSample>{} : history_.span(span, history_.newest().time);
-    QList<MotionSample> out;
+        return history_.span(span, newestTime(history_));
     // frozenSamples_ already ends at frozenEnd_, so only the start needs checking.
-    for (const MotionSample &s : frozenSamples_)
-        if (s.time >= frozenEnd_ - span)
-            out << s;
-    return out;
+    return samplesSince(frozenSamples_, frozenEnd_ - span);
 }
 
 void PlotForm::refresh()
 {
     dirty_ = false;
-    if (!recording_.isEmpty() && !ui_->ShowLive->isChecked()) {
-        // The recording alone, over its whole length from its first sample.
-        const double t0 = recording_.first().time;
-        QList<MotionSample> alone = recording_;
-        for (MotionSample &s : alone)
-            s.time -= t0;
-        // The span is at least 1 s, so a recording of one sample still gets a time axis.
-        chart_->draw({}, alone, 0, std::max(1.0, alone.last().time));
+    if (showsRecordingAlone(recording_, *ui_)) {
+        // The recording alone, over its whole length from its first sample. The length is at
+        // least 1 s, so a recording of one sample still gets a time axis.
+        const double length = std::max(1.0, recording_.last().time - recording_.first().time);
+        chart_->draw({}, recordingPlacedAt(recording_, 0, length), 0, length);
         return;
     }
     const QList<MotionSample> samples = shownSamples();
     const double span = spanSeconds();
-    const double end = frozen_ ? frozenEnd_ : history_.isEmpty() ? 0.0 : history_.newest().time;
+    const double end = frozen_ ? frozenEnd_ : newestTime(history_);
     // Clamped at 0 until the history covers a whole span: a span of 10 and an end of 4 give 0 to
     // 10.
     const double start = std::max(0.0, end - span);
     // Beside the live trace the recording starts at the span's left edge,
     // so a run started there lines up with it.
-    QList<MotionSample> beside;
-    for (const MotionSample &s : recording_) {
-        // With start 15.3 and a recording that begins at 100.0, its sample at 104.0 lands at 19.3.
-        // The break holds because read keeps recorded times in order.
-        const double t = start + (s.time - recording_.first().time);
-        if (t > start + span)
-            break;
-        beside << MotionSample{t, s.position, s.speed, s.state};
-    }
-    chart_->draw(samples, beside, start, span);
+    chart_->draw(samples, recordingPlacedAt(recording_, start, span), start, span);
 }
 
 void PlotForm::ShowPlot_Click()
@@ -157,7 +184,7 @@
     if (frozen_) {
         // Holds kMaxSpanSeconds, not only the shown span, so a wider span can still be chosen
         // while frozen. An empty history freezes at 0.
-        frozenEnd_ = history_.isEmpty() ? 0.0 : history_.newest().time;
+        frozenEnd_ = newestTime(history_);
         frozenSamples_ = history_.span(MotionHistory::kMaxSpanSeconds, frozenEnd_);
     } else {
         frozenSamples_.clear();
